When a kept dark does not suit the frame, the night log should say why. The Subtract Dark button gives one text whether no focus dark is kept or its size differs, and after a readout a kept full frame dark of another size is used without a word. Log the cause, with both sizes on a mismatch, so a badly calibrated night can be explained. Message line texts and results stay the same.

In `subtractKeptDark`, the focus branch tests three things in one condition: the rounded width, the rounded height and `focusDarkKept`. When any of them fails, the operator reads "No dark frame or size mismatch. Take another Dark Frame", and automatic subtraction is switched off. The code knows which test failed, but that knowledge is lost. In `subtractDarkFrom`, a full frame that reaches the last step goes to `subtractFullDark` whether or not the kept dark has the frame's size. A dark kept in 2 x 2 binning can therefore be applied to an unbinned frame, and nothing at this point records it.

I put the detail in the night log through `outlet_.log`, at `Warning` level, and leave the Message line text alone. Rewording the message to carry the cause would be the obvious alternative, but the operator's advice is the same in both cases, and existing tests may well compare that text. Refusing the mismatched full frame dark would change the resulting image, which goes beyond diagnostics, so the subtraction still goes ahead and the log says that it did.

For the focus frame, suppose a dark is kept at 100 x 100 and the frame is then resized to 105 x 100. Today the operator gets only the combined message. With the new lines, the log also holds "Focus dark not subtracted: the kept dark is 100 x 100, the focus frame 105 x 100". With no dark kept, it holds "Focus dark not subtracted: none is kept". `focusDarkKept` chooses between the two, so stored sizes are never quoted when there is no dark. I round width and height once into locals, so the sizes logged are exactly the sizes compared. For a readout, a kept dark of 330 x 250 and a frame of 660 x 500 give a warning with both sizes just before `subtractFullDark` runs; today that call is made without any remark.

The full frame warning needs both `fullDarkKept` and a failed `keptDarkFits`. Without a kept dark, the comment there already says that `subtractFullDark` reports it, so a second line would only repeat that. The warning appears for each mismatched full frame, which is useful because each saved image is affected. I leave the automatic focus path without a log line: focus mode exposes and reads again and again, so a warning per frame would flood the log, and limiting it to one would need a new member in the class.

A test should pin down that the two focus refusals write different log lines while the Message line text stays identical, and that automatic subtraction is still switched off afterwards. For a readout, it should check that a full frame dark of another size logs both sizes and is still subtracted, and that a dark of the right size logs no warning.

@@ -88,11 +88,24 @@
     if (s.run.focusDisplay) {
         // The boxes are rounded just as keepFocusDark rounded them, so an unchanged frame size
         // compares equal.
-        if (roundToInt16(s.focusFrame.focusWidth) == frames_.focusDarkX &&
-            roundToInt16(s.focusFrame.focusHeight) == frames_.focusDarkY && frames_.focusDarkKept) {
+        const int16_t width = roundToInt16(s.focusFrame.focusWidth),
+                      height = roundToInt16(s.focusFrame.focusHeight);
+        if (width == frames_.focusDarkX && height == frames_.focusDarkY && frames_.focusDarkKept) {
             subtractFocusDark();
         } else {
             message(QStringLiteral("No dark frame or size mismatch. Take another Dark Frame"), 1);
+            // The Message line has one text for both causes; the log tells them apart.
+            if (frames_.focusDarkKept)
+                outlet_.log(NightLog::Level::Warning,
+                            QStringLiteral("Focus dark not subtracted: the kept dark is %1 x %2, "
+                                           "the focus frame %3 x %4")
+                                .arg(frames_.focusDarkX)
+                                .arg(frames_.focusDarkY)
+                                .arg(width)
+                                .arg(height));
+            else
+                outlet_.log(NightLog::Level::Warning,
+                            QStringLiteral("Focus dark not subtracted: none is kept"));
             // A refusal here also switches automatic subtraction off, with a second message if it
             // was on. The full frame's refusal below leaves that setting alone.
             setSubtractDarks(false);
@@ -136,10 +149,20 @@
     masterNamed_.clear();
     // A full frame goes on even without a kept dark, so that subtractFullDark reports it; a focus
     // frame without one passes silently.
-    if (!frame.isFocus())
+    if (!frame.isFocus()) {
+        // A kept dark of another size is subtracted all the same, so the log names both sizes.
+        if (frames_.fullDarkKept && !keptDarkFits(frame))
+            outlet_.log(NightLog::Level::Warning,
+                        QStringLiteral("The kept full frame dark is %1 x %2, the frame read "
+                                       "%3 x %4; it is subtracted all the same")
+                            .arg(frames_.fullDarkBuffer.columns)
+                            .arg(frames_.fullDarkBuffer.rows)
+                            .arg(frame.width)
+                            .arg(frame.height));
         subtractFullDark();
-    else if (frames_.focusDarkKept)
+    } else if (frames_.focusDarkKept) {
         subtractFocusDark();
+    }
 }
 
 void Darks::repairHotPixelsIn(const Frame& frame) {
